A tap's delay can be typed only as a percentage of the master delay. Rhythmic positions such as a third or a sixth have no exact two-decimal percentage, so the typed tap lands slightly off the beat. Typing a whole-number fraction such as "1/3" or "3/8", with or without a percent sign after it, should set exactly that share. Plain percentages and the displayed text should stay as they are.

The tap delay parameter uses filterTapDelayType, a plain qvParameterTypeFloat from 0 to 100 with the unit "%" and the format "%.2f". Its parse reads one number and limits it to that range. That suits 12.5 or 37.5, but a third has to be typed as 33.33, which is stored as 0.3333. With a master delay of 192000 frames that is about 63994 frames instead of 64000. Typing "1/3" does not help today: the base type probably stops at the slash and takes the leading 1, so the tap would jump to 1 %.

The parameter type is the right place for this, because turning typed text into a normalised value is its job. I derive a small type from qvParameterTypeFloat with the same range, unit and format, and override only parse. format and toValue are inherited, so the displayed text and the meaning of stored values do not change. Showing more decimals would be the other obvious route, but it would change the text of every tap and still leave the user to work out 33.3333 by hand.

The fraction is read as two whole numbers with std::strtol, which needs <cstdlib>. Whole numbers contain no decimal point, so the process locale cannot change how they are read; the type's text operations are meant to be independent of it. Because the scale is linear and starts at 0, the ratio is already the normalised value. "3/8" gives 0.375, which prints as 37.50, and "1/3" gives the float nearest to a third, which still prints as 33.33. Anyone who later confirms the printed 33.33 as new text gets 0.3333 again, as with any value typed from the display.

Text that is not a complete fraction goes to the base parse unchanged. That covers "37.5", an empty text, a missing numerator or denominator, "1/0", and anything with further characters after the denominator, such as "1/2.5". A null pointer also goes there, since strtol must not receive one. Spaces around the slash are accepted. A trailing percent sign is accepted too, because a text field may keep the unit when the number is replaced; "3/8 %" therefore means three eighths of the master delay, not three eighths of one percent. Ratios are limited to 0 and 1, in line with the base type's range: "5/4" gives the full master delay and "-1/4" gives 0.

A test should fetch the type through a tap delay's descriptor and check that "3/8", "3 / 8" and "3/8 %" all give 0.375, that "1/3" gives float(1.0 / 3.0), and that "5/4" gives 1. It should also check that "37.5" still gives 0.375 and that a text without any number keeps the current value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +30,47 @@
 const qvParameterTypePower filterTapModRateType(50.0f, 4.0f, "Hz", "%.3f");
 const qvParameterTypeFloat filterTapPitchDepthType(-12.0f, 12.0f, nullptr, "%+.2f");
 const DelayLfoRateType filterTapCutoffRateType(0.01f, 10.0f, "Hz");
-const qvParameterTypeFloat filterTapDelayType(0.0f, 100.0f, "%", "%.2f");
+// A tap's delay in percent of the master delay. Typed text may also be a fraction of whole
+// numbers, so that "1/3" gives the third itself, where 33.33 falls slightly short of it.
+class FilterTapDelayType : public qvParameterTypeFloat
+{
+public:
+    FilterTapDelayType() : qvParameterTypeFloat(0.0f, 100.0f, "%", "%.2f") {}
+
+    float parse(const char* text, float current) const override
+    {
+        long numerator = 0;
+        long denominator = 0;
+        if (!readFraction(text, numerator, denominator))
+            return qvParameterTypeFloat::parse(text, current);
+        // The scale is linear from 0, so the ratio is the normalised value.
+        return std::max(0.0f, std::min(1.0f, float(double(numerator) / double(denominator))));
+    }
+
+private:
+    // Accepts "3/8", "3 / 8" and "3/8 %"; false for any other text.
+    static bool readFraction(const char* text, long& numerator, long& denominator)
+    {
+        if (!text)
+            return false;
+        char* end = nullptr;
+        numerator = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        while (*end == ' ')
+            ++end;
+        if (*end != '/')
+            return false;
+        const char* rest = end + 1;
+        denominator = std::strtol(rest, &end, 10);
+        if (end == rest || denominator <= 0)
+            return false;
+        while (*end == ' ' || *end == '%')
+            ++end;
+        return *end == '\0';
+    }
+};
+const FilterTapDelayType filterTapDelayType;
 const qvParameterTypeString filterTapPolarityType("+|-");
 // As with the modes, the entry's step number is stored as the tap's type, so the order has to
 // agree with the constants that beginTap switches on.
